The text report of an actual expiry pass leaves out failures that the dry-run report names. If the office settings cannot be read, the report may just say that expiry is off and nothing was deleted. It then drops the pass's diagnostic lines and any sign that the pass ended early. If the logging directory cannot be listed while planning, the report does not say so. With a cut-off in force, a database passed over although the plan kept or lacked it goes unmentioned. Operators need to see these failures, because otherwise a broken installation looks healthy. Reports of passes without such trouble should keep their wording.

The dry-run report and the report of a real pass start from the same CXExpiryPlan, but they treat its failure fields differently. AccLogWriteExpiryPlan prints a line when p.office is not 0 and another when p.list is not 0. AccLogWriteExpiryRun goes straight to the test of p.months and, when there is a cut-off, on to the databases, without looking at either field. The command that does the deleting is therefore the quieter of the two about faults.

The worst case is an office record that cannot be read. The plan then works from defaults, and since loggingsave is an empty text until something sets it, p.months is probably 0. The run report takes its early branch, writes the line about expiry being off and returns. An operator reads that as a deliberate setting, although the real state is that nobody knows what the setting is.

Take a run with p.office nonzero, p.months 0, keepMonths empty, run.result -1 and one entry in run.messages. Today the whole output is "Expiry is off (loggingsave is ''): nothing was deleted." With the change the first line says that the office settings are unreadable and gives the code. The second line reads "Expiry is off (loggingsave is ''): nothing was deleted; the pass ended early." The diagnostic line of the pass follows with its usual "message:" prefix.

The early branch loses two further things of its own, whatever p.office is. It returns before the loop over run.messages, so anything the pass said about its settings is thrown away. It also ignores run.result, whereas the closing totals line of the normal path adds a note for a failed pass. I reuse that same note, "; the pass ended early", so that both paths describe the same condition with the same words.

The listing failure needs different handling in the two reports. The plan's report has nothing more to say without a list, so it returns there and keeps doing so. The run's report must not return, because the pass lists the directory itself and may have got further than the plan did. I therefore print the listing line right after the cut-off and let the messages and totals follow. With p.list nonzero and nothing removed, the output today is the cut-off line, any messages and "Deleted 0 database files and 0 rows". The new output has the reason between the cut-off line and the rest.

For the wording I could copy the two fprintf calls into the run report, but two copies of an operator's message drift apart easily. Moving each into a small function, writeOfficeFault and writeListFault, keeps the texts in one place, and the dry-run output stays byte for byte what it is. The message loop gets the same treatment as writeMessages, since two paths now need it. All of them belong in the unnamed namespace beside writeOff, so nothing new is exported.

The third gap is in AccLogExpireNow. The vector passed holds every database the batch passed over, but it is only consulted while walking run.plan.dbs, and entries with kKeep are skipped before that. A passed-over database that the plan keeps, or does not have at all, is lost. That can happen when the plan's listing failed but the pass's own listing worked, when a database appears between the two, or when the date changes between the two. In each case the batch recorded a failure and the report does not count it.

I considered calling ExpiryActionOf again to give such a database an action, but rejected it. The plan's cut-off may differ from the one the pass used, and it is empty when expiry is off, so the answer could be a guess presented as fact. Leaving the action at its default kKeep is honest: the plan meant nothing to happen to this database. The loop in the writer starts with before at -1 for a name the plan does not have. I still have to check that its text for a database that is neither a deleted file nor in the plan reads as a plain count of the rows left, followed by the passed-over reason.

As an example, let the plan hold no databases because p.list is nonzero, and let passed hold one entry with code -1000010. Today run.after stays empty, and the closing line mentions no database passed over. With the change run.after has one element with that name, code and reason, and the closing line ends with "; 1 database was passed over". A name that the first loop has already put into run.after is skipped, so a planned database that was passed over still appears once.

These extra databases need the same second look as the planned ones: the Stat call, then the read-only count. Rather than write that block twice I move it into lookAgain, which fills gone and rowsAfter by the existing rules. Only kComFileNotFound counts as gone, and a failed open or count leaves -1. The comment above the plan loop claims that run.after stays empty for an unlistable directory. That is no longer true, so it has to be corrected along with the code.

Two limits are worth stating. When the plan says expiry is off, the early branch still returns before the per-database lines, since there is no cut-off to report them against. In practice a pass reading the same settings should have nothing to pass over there. Also, the calling command probably reports run.result in its own way as well, so I want to check that the note about an early end does not read oddly beside it. I change neither the return value of AccLogExpireNow nor any field of CXExpiryRun.

Tests should pin each case by filling a CXExpiryRun by hand and comparing the text. The cases are an unreadable office with expiry off, a failed pass with a message and expiry off, and an unlistable directory with a cut-off. Another test should keep the plain successful reports exactly as they are, for expiry both on and off. For AccLogExpireNow, a wrapping env that fails only the first directory listing, with one database held by another program, would show that database arriving in run.after.

@@ -115,6 +115,40 @@
     return !p.keepMonths.empty() && p.keepMonths != std::to_string(p.keepRead);
 }
 
+// The line for office settings that could not be read; nothing when they were.
+void writeOfficeFault(const CXExpiryPlan& p, FILE* out) {
+    if (p.office == 0) return;
+    std::fprintf(out, "Office settings unreadable (%s, %d): the defaults apply.\n",
+                 AccLogResultText(p.office), p.office);
+}
+
+// The line for a logging directory the plan could not list; nothing when it could.
+void writeListFault(const CXExpiryPlan& p, FILE* out) {
+    if (p.list == 0) return;
+    std::fprintf(out, "The logging directory cannot be listed: %s (%d).\n",
+                 AccLogResultText(p.list), p.list);
+}
+
+void writeMessages(const CXExpiryRun& run, FILE* out) {
+    for (const std::string& m : run.messages)
+        std::fprintf(out, "  message: %s\n", AccLogUtf8Of(m).c_str());
+}
+
+// Looks at the database d.name in dir as the pass left it: fills d.gone, and d.rowsAfter when the
+// file is still there.
+void lookAgain(const std::string& dir, CXExpiryRun::Db& d) {
+    ComStat st;
+    // Only a not-found result counts as gone; any other stat failure goes on to reopen the file
+    // and count it.
+    d.gone = comEnv()->Stat((dir + "/" + d.name).c_str(), &st) == kComFileNotFound;
+    if (d.gone) return;
+    CS3ReadOnly handle;
+    // An open or count failure leaves rowsAfter at -1, which the report shows as "?".
+    if (handle.open(dir.c_str(), d.name.c_str()) != 0 ||
+        handle.queryInt("SELECT count(*) FROM TT_ACCESSLOG", &d.rowsAfter) != 0)
+        d.rowsAfter = -1;
+}
+
 void writeOff(const CXExpiryPlan& p, const char* what, FILE* out) {
     const std::string read = writtenOddly(p) ? ", read as " + std::to_string(p.keepRead) : "";
     std::fprintf(out, "Expiry is off (loggingsave is '%s'%s): %s.\n",
@@ -134,19 +168,14 @@
 void AccLogWriteExpiryPlan(const CXExpiryPlan& p, FILE* out) {
     // Printed even when the rest of the report follows, because the plan was made from the
     // defaults.
-    if (p.office != 0)
-        std::fprintf(out, "Office settings unreadable (%s, %d): the defaults apply.\n",
-                     AccLogResultText(p.office), p.office);
+    writeOfficeFault(p, out);
     if (p.months == 0) {
         writeOff(p, "the next pass deletes nothing", out);
         return;
     }
     writeCutoff(p, out);
-    if (p.list != 0) {
-        std::fprintf(out, "The logging directory cannot be listed: %s (%d).\n",
-                     AccLogResultText(p.list), p.list);
-        return;
-    }
+    writeListFault(p, out);
+    if (p.list != 0) return;
     // files and rows count what goes, and kept counts the databases left whole.
     int64_t files = 0, rows = 0, kept = 0;
     bool unknown = false;
@@ -199,8 +228,8 @@
         (void)office.reload();  // as the pass read it
         std::string dir;
         (void)office.logDirPath(dir);  // the plan listed it
-        // Kept databases are left out; with expiry off or an unlistable directory the plan has
-        // none, so run.after stays empty.
+        // Databases the plan keeps are left out here; with expiry off or an unlistable directory
+        // the plan has none at all.
         for (const CXExpiryPlanDb& db : run.plan.dbs) {
             if (db.action == CXExpiryPlanDb::kKeep) continue;
             CXExpiryRun::Db d;
@@ -211,17 +240,20 @@
                     d.passedOver = o.code;
                     d.why = o.why;
                 }
-            ComStat st;
-            // Only a not-found result counts as gone; any other stat failure goes on to reopen the
-            // file and count it.
-            d.gone = comEnv()->Stat((dir + "/" + db.name).c_str(), &st) == kComFileNotFound;
-            if (!d.gone) {
-                CS3ReadOnly handle;
-                // An open or count failure leaves rowsAfter at -1, which the report shows as "?".
-                if (handle.open(dir.c_str(), db.name.c_str()) != 0 ||
-                    handle.queryInt("SELECT count(*) FROM TT_ACCESSLOG", &d.rowsAfter) != 0)
-                    d.rowsAfter = -1;
-            }
+            lookAgain(dir, d);
+            run.after.push_back(std::move(d));
+        }
+        // Then the databases the pass left for a failure although the plan keeps them or does not
+        // have them (its listing failed, or they came after it). Their action stays kKeep.
+        for (const CXBatAccLogging::PassedOver& o : passed) {
+            if (std::any_of(run.after.begin(), run.after.end(),
+                            [&o](const CXExpiryRun::Db& d) { return d.name == o.name; }))
+                continue;
+            CXExpiryRun::Db d;
+            d.name = o.name;
+            d.passedOver = o.code;
+            d.why = o.why;
+            lookAgain(dir, d);
             run.after.push_back(std::move(d));
         }
     } catch (const std::bad_alloc&) {
@@ -232,11 +264,19 @@
 
 void AccLogWriteExpiryRun(const CXExpiryRun& run, FILE* out) {
     const CXExpiryPlan& p = run.plan;
+    // First, as in the plan's report: what follows about loggingsave rests on the defaults then.
+    writeOfficeFault(p, out);
     if (p.months == 0) {
-        writeOff(p, "nothing was deleted", out);
+        writeOff(p,
+                 run.result == 0 ? "nothing was deleted"
+                                 : "nothing was deleted; the pass ended early",
+                 out);
+        writeMessages(run, out);
         return;
     }
     writeCutoff(p, out);
+    // No return here: the pass lists the directory for itself and may have got further.
+    writeListFault(p, out);
     int passedOver = 0;
     for (const CXExpiryRun::Db& d : run.after) {
         int64_t before = -1;
@@ -264,7 +304,7 @@
         std::fprintf(out, "  %-33s %s\n", AccLogUtf8Of(d.name).c_str(), what.c_str());
     }
     // The pass's own diagnostic lines come after the per-database lines, converted to UTF-8.
-    for (const std::string& m : run.messages) std::fprintf(out, "  message: %s\n", AccLogUtf8Of(m).c_str());
+    writeMessages(run, out);
     const std::string over =
         passedOver == 0 ? ""
                         : "; " + std::to_string(passedOver) + " database" +
